ItemCalls can report a wrong point when the dbus-monitor output read so far stops inside a line, because a coordinate that is cut off is taken as complete. Calls and points should come from finished lines only, so that tests compare the values the tray really passed.

Both points and count append whatever readAllStandardOutput returns to m_seen and then split the whole buffer at line breaks. That output comes in chunks, and nothing makes a chunk end at a line break. The last element of the split is therefore whatever follows the last break, possibly the first half of a line. The loop in points runs while i + 2 < lines.size(), so it accepts that last element as the y argument.

Suppose the tray calls Activate with 1060 and 1052, and the buffer ends in "   int32 1060", a line break and "   int32 10". Today the y line splits into two words, the first of them int32, so points returns QPoint(1060, 10). A later scan would give QPoint(1060, 1052), but a caller that compares the first result fails for no fault of the tray. With only finished lines scanned, the first scan gives no point for this call, and a scan after the rest has arrived gives QPoint(1060, 1052). In count the same tail matters less: a line cut right after "member=Activate" already matches, although the member name might go on.

I drop the tail in one small helper that both functions use, so they agree on what counts as a line. Lowering the loop bound in points would cure that function, but count would need its own rule. Trimming m_seen itself would be wrong, since the next chunk has to join the unfinished text. The buffer stays as it is, and the tail is read again on the next scan. split returns at least one element even for an empty buffer, so removing the last one is safe. When the text ends in a line break, that element is empty and no output is lost.

A caller may now see a call or a point slightly later, once its line break has arrived. Code that polls is unaffected, and code that reads once should already wait for the monitor. The comment about points returning fewer entries than count should mention unfinished argument lines too. A test should pin down a buffer cut inside the second coordinate, then completed.

@@ -98,12 +98,21 @@
         30000);
 }
 
+// The lines of the monitor's text that are finished. The text comes in chunks that can end inside
+// a line, even inside a number; such a line is left for a later scan, when its rest has come.
+static QList<QByteArray> wholeLines(const QByteArray& seen) {
+    QList<QByteArray> lines = seen.split('\n');
+    // What follows the last line break: empty, or the start of an unfinished line.
+    lines.removeLast();
+    return lines;
+}
+
 QList<QPoint> ItemCalls::points(const QString& member) {
     m_seen += m_monitor.readAllStandardOutput();
     // With "member=" in front and the match at the line's end, Activate does not match
     // SecondaryActivate.
     const QByteArray needle = "interface=org.kde.StatusNotifierItem; member=" + member.toLatin1();
-    const QList<QByteArray> lines = m_seen.split('\n');
+    const QList<QByteArray> lines = wholeLines(m_seen);
     QList<QPoint> found;
     // dbus-monitor prints a call's arguments on the lines after it: "   int32 1060".
     for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
@@ -111,8 +120,8 @@
             continue;
         const QList<QByteArray> x = lines[i + 1].simplified().split(' ');
         const QList<QByteArray> y = lines[i + 2].simplified().split(' ');
-        // A call without two int32 arguments adds no point, so this list can be shorter than what
-        // count gives for the same method.
+        // A call without two int32 arguments adds no point, nor does one whose argument lines are
+        // not whole yet, so this list can be shorter than what count gives for the same method.
         if (x.size() == 2 && y.size() == 2 && x[0] == "int32" && y[0] == "int32")
             found.append(QPoint(x[1].toInt(), y[1].toInt()));
     }
@@ -123,7 +132,7 @@
     m_seen += m_monitor.readAllStandardOutput();
     const QByteArray needle = "interface=org.kde.StatusNotifierItem; member=" + member.toLatin1();
     int found = 0;
-    for (const QByteArray& line : m_seen.split('\n'))
+    for (const QByteArray& line : wholeLines(m_seen))
         if (line.trimmed().endsWith(needle))
             ++found;
     return found;
